The objective tests compare a reused objective only with a newly constructed object of the same class, so a wrong scale factor, a dropped weight or a wrong gradient passes whenever both objects share it. Check the tavorin3 and harmonic objectives against their documented formulas as well, covering the residuals, the figures left in the data, the objective value and the gradient. Also check that an objective which supplies no gradient leaves `obj_grad` alone, that no call raises the stop flag, and that targets and weights may change between calls. Keep the bit-for-bit comparisons.

The objective tests run one kept object through a sequence of currents and compare it with a fresh object at each point. That answers one question well: whether reused partial sums change any bit. It does not say whether the numbers are right, because both sides of the comparison run the same `operator()`. Any mistake that does not depend on the history is present on both sides and cancels.

A small case shows this. Take one coil with `bmns_coils` equal to (1, 2), `bmns_target` equal to (0.5, 1) and a current of 1. The residual is (0.5, 1), the harmonic objective is 1.25e12, the sum t is 2.5, and the documented gradient (t + t) 1.0e12 is 5e12. If the doubling of t were lost, the kept and the fresh object would both return 2.5e12 and `expect_same_bits` would pass. A check against the formula sees a difference of 2.5e12 where the tolerance I choose allows 5.

The two helper functions also throw information away. Both declare a local `stop_flag` that nobody reads after the call, so an objective that asked the solver to stop would go unnoticed. `tavorin3_evaluation` never passes `obj_grad`, although the interface says that this objective leaves it alone. The harmonic object without a gradient is only ever called with a null pointer, so its promise not to touch `obj_grad` is not exercised either.

There is a quieter weakness in how results are read back. They live in the shared `svddata`, and the helpers copy them out without resetting them first. If a call never wrote `bdotn_max`, the kept and the fresh evaluation would both report whatever was there before, and they would agree. I therefore fill the residuals and the three scalar figures with NaN before each call. The objective value starts as NaN too, so a result that is not written fails the comparison with its formula.

Since both objectives are called with the same arguments, one template helper, `evaluation_of`, can replace the two separate ones. I make it a template over the objective type and not a function taking `obj_fun_type`, because converting the object to a `std::function` would copy it. The sums kept by a call would then stay in the copy, and the tests would stop exercising reuse.

`evaluation` changes from a single flat vector to named fields. The definition checks need to know which number is the objective and which is the largest normal-field residual, and indexing into a concatenated vector would be fragile. `expect_same_evaluation` still compares the scalars, both residual arrays and the gradient bit for bit, so the history comparison loses nothing. For the harmonic objective the figures it does not own probably stay NaN on both sides, and equal bits compare equal there.

For the reference values I reuse `row_by_row`, which already defines the residual in coil order. The objectives form their residuals with the same summation, so exact bits are the right expectation there. The largest normal-field residual is also exact: it is a maximum of absolute values that are themselves known to the bit, starting from `most_negative_double`. With no normal-field points the reference keeps that start value, which is what the data's description promises.

The sums over entries are different. The formulas do not say in which order the squares or the gradient terms are added, so demanding identical bits would pin an accident of the implementation. `expect_close` allows an error of 1.0e-12 times a scale. For sums of squares the scale is the sum itself, because no term is negative. For the gradient, terms of opposite sign can cancel, so the scale is twice 1.0e12 times the sum of the magnitudes. With 20 harmonic entries, rounding stays well below that.

I write the bound as `std::abs(actual - expected) <= 1.0e-12 * scale` on purpose. If the actual value is NaN, the comparison is false and the assertion fails, so the NaN preset works for tolerance checks as well as for bit comparisons.

The tolerance has one blind spot that needs its own case. The sums of squares carry a factor of 1.0e12, while the `w_bmax` term does not. Suppose the largest residual is 2, `w_bmax` is 0.25 and the rest of the objective is about 6e12. The term contributes 0.5 while the tolerance is about 6, so dropping it would pass. With the other two weights at zero and `w_bmax` at 0.5, the same residual gives an expected objective of 1 and a tolerance of 1e-12, and a missing term is obvious.

That fits together with another documented rule: targets, `wm` and the weights may change between calls without a first call. I use one test for both. It keeps the currents fixed, replaces the targets and `wm` after each evaluation, and gives one weight at a time a nonzero value. Holding the currents still is the strictest setting, since everything kept about the coil sums may be reused and only the new targets and weights can explain a changed result.

The sequence test gains a third kept object, a `harmonic_obj_fun` constructed without a gradient. On steps that are not multiples of three, all three objectives receive a gradient view filled with -1.0. The tavorin3 object and the third one must leave every element at that value. The harmonic object with a gradient must match the formula on those steps and leave the array alone on the others, where the pointer is null. Null calls therefore stay covered for each of them.

The test of a second solve needs the definition check too. It replaces the tables in the same storage and then sets `first_call`. Comparing with a fresh object is already useful there, but the direct check ties the result to the new elements themselves. I keep its calls without a gradient, as they are today, since the sequence test now covers the other form.

I considered storing literal expected values instead of computing a reference. That would be independent, but it would cover a handful of inputs and would need recalculating whenever a random problem changed shape. A reference written from the formulas can follow every step of the existing sequences. No production code has to change for any of this, and the expectations rest on the documented behaviour of the objectives.

@@ -1,7 +1,8 @@
 // Tests of the residual sums that the programs' objectives keep between
 // evaluations: every evaluation, whatever came before it, gives the bits of
 // the plain row-by-row sum in coil order, and the objectives built on them
-// give the bits of a fresh objective at the same currents.
+// give the bits of a fresh objective at the same currents and the values of
+// the formulas that define them, worked out here from the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,13 @@
     ASSERT_EQ(bits(expected[k]), bits(actual[k]))
         << what << ", element " << k + 1 << ": " << expected[k] << " against " << actual[k];
   }
+}
+
+// Within 1.0e-12 of `scale`, the sum of the magnitudes of the terms: the
+// formulas leave the order of a sum over the entries open. A NaN fails.
+void expect_close(double expected, double actual, double scale, const std::string& what) {
+  ASSERT_LE(std::abs(actual - expected), 1.0e-12 * scale)
+      << what << ": " << expected << " against " << actual;
 }
 
 // One move of the currents between two evaluations.
@@ -244,42 +252,124 @@
   return d;
 }
 
-// Everything an objective call leaves: its value, the figures in the data
-// and the gradient.
+// What every element of obj_grad holds before a call.
+constexpr double grad_untouched = -1.0;
+
+// Everything an objective call leaves: its value, the figures and the
+// residuals in the data, the gradient and the stop flag.
 struct evaluation {
-  std::vector<double> values;
+  double obj_f = 0.0;
+  double bmns_resid2 = 0.0;
+  double bdotn_resid2 = 0.0;
+  double bdotn_max = 0.0;
+  std::vector<double> bmns_resid;
+  std::vector<double> bdotn_resid;
+  std::vector<double> grad;
+  std::int32_t stop_flag = 0;
 };
 
-evaluation tavorin3_evaluation(const obj_fun& objective, const svddata& d,
-                               std::int32_t first_call, const std::vector<double>& x) {
-  std::int32_t stop_flag = 0;
-  double obj_f = 0.0;
-  objective(first_call, view(x), stop_flag, obj_f);
-  evaluation e{{obj_f, d.bmns_resid2, d.bdotn_resid2, d.bdotn_max}};
-  e.values.insert(e.values.end(), d.bmns_resid.begin(), d.bmns_resid.end());
-  e.values.insert(e.values.end(), d.bdotn_resid.begin(), d.bdotn_resid.end());
+// One call of either objective, with or without obj_grad. The results start
+// as NaN, so that one the call does not write cannot pass for an earlier
+// call's.
+template <class T>
+evaluation evaluation_of(const T& objective, svddata& d, std::int32_t first_call,
+                         const std::vector<double>& x, bool gradient) {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  d.bmns_resid.assign(d.bmns_resid.size(), unset);
+  d.bdotn_resid.assign(d.bdotn_resid.size(), unset);
+  d.bmns_resid2 = d.bdotn_resid2 = d.bdotn_max = unset;
+  evaluation e;
+  e.obj_f = unset;
+  e.grad.assign(x.size(), grad_untouched);
+  vector_view grad_view = view(e.grad);
+  objective(first_call, view(x), e.stop_flag, e.obj_f, gradient ? &grad_view : nullptr);
+  e.bmns_resid2 = d.bmns_resid2;
+  e.bdotn_resid2 = d.bdotn_resid2;
+  e.bdotn_max = d.bdotn_max;
+  e.bmns_resid = d.bmns_resid;
+  e.bdotn_resid = d.bdotn_resid;
   return e;
 }
 
-evaluation harmonic_evaluation(const harmonic_obj_fun& objective, const svddata& d,
-                               std::int32_t first_call, const std::vector<double>& x,
-                               bool gradient) {
-  std::int32_t stop_flag = 0;
-  double obj_f = 0.0;
-  std::vector<double> grad(x.size(), -1.0);
-  vector_view grad_view = view(grad);
-  objective(first_call, view(x), stop_flag, obj_f, gradient ? &grad_view : nullptr);
-  evaluation e{{obj_f}};
-  e.values.insert(e.values.end(), d.bmns_resid.begin(), d.bmns_resid.end());
-  e.values.insert(e.values.end(), grad.begin(), grad.end());
-  return e;
+void expect_same_evaluation(const evaluation& expected, const evaluation& actual,
+                            const std::string& what) {
+  expect_same_bits(
+      {expected.obj_f, expected.bmns_resid2, expected.bdotn_resid2, expected.bdotn_max},
+      {actual.obj_f, actual.bmns_resid2, actual.bdotn_resid2, actual.bdotn_max},
+      what + ", scalars");
+  expect_same_bits(expected.bmns_resid, actual.bmns_resid, what + ", bmns_resid");
+  expect_same_bits(expected.bdotn_resid, actual.bdotn_resid, what + ", bdotn_resid");
+  expect_same_bits(expected.grad, actual.grad, what + ", obj_grad");
+}
+
+void expect_grad_untouched(const evaluation& got, const std::string& what) {
+  expect_same_bits(std::vector<double>(got.grad.size(), grad_untouched), got.grad,
+                   what + ", obj_grad left alone");
+}
+
+// A tavorin3 call against its formulas: the residuals and the largest one
+// bit for bit, the sums over the entries to rounding. The weights in the
+// data must not be negative.
+void expect_tavorin3_definition(const svddata& d, const std::vector<double>& x,
+                                const evaluation& got, const std::string& what) {
+  const std::vector<double> bmns = row_by_row(d.bmns_coils, x, d.bmns_target);
+  const std::vector<double> bdotn = row_by_row(d.bdotn_coils, x, d.bdotn_target);
+  double bmns2 = 0.0;
+  for (std::size_t k = 0; k < bmns.size(); ++k) {
+    const double weighted = d.wm[k] * bmns[k];
+    bmns2 += 1.0e12 * (weighted * weighted);
+  }
+  double bdotn2 = 0.0;
+  double largest = most_negative_double;
+  for (const double r : bdotn) {
+    bdotn2 += 1.0e12 * (r * r);
+    largest = std::max(largest, std::abs(r));
+  }
+  const double f = d.w_bmns * bmns2 + largest * d.w_bmax + d.w_bdotn * bdotn2;
+  expect_same_bits(bmns, got.bmns_resid, what + ", bmns_resid by rows");
+  expect_same_bits(bdotn, got.bdotn_resid, what + ", bdotn_resid by rows");
+  expect_close(bmns2, got.bmns_resid2, bmns2, what + ", bmns_resid2");
+  expect_close(bdotn2, got.bdotn_resid2, bdotn2, what + ", bdotn_resid2");
+  expect_same_bits({largest}, {got.bdotn_max}, what + ", bdotn_max");
+  expect_close(f, got.obj_f, f, what + ", obj_f");
+  EXPECT_EQ(got.stop_flag, 0) << what;
+  expect_grad_untouched(got, what);
+}
+
+// A harmonic call against its formulas; `written` says whether the call had
+// to supply the gradient.
+void expect_harmonic_definition(const svddata& d, const std::vector<double>& x, bool written,
+                                const evaluation& got, const std::string& what) {
+  const std::vector<double> resid = row_by_row(d.bmns_coils, x, d.bmns_target);
+  double f = 0.0;
+  for (const double r : resid) f += 1.0e12 * (r * r);
+  expect_same_bits(resid, got.bmns_resid, what + ", bmns_resid by rows");
+  expect_close(f, got.obj_f, f, what + ", obj_f");
+  EXPECT_EQ(got.stop_flag, 0) << what;
+  if (!written) {
+    expect_grad_untouched(got, what);
+    return;
+  }
+  const const_matrix_view a = d.bmns_coils.view();
+  for (int j = 1; j <= a.cols(); ++j) {
+    double t = 0.0;
+    double magnitude = 0.0;
+    for (int i = 1; i <= a.rows(); ++i) {
+      const double term = resid[i - 1] * a(i, j);
+      t += term;
+      magnitude += std::abs(term);
+    }
+    expect_close((t + t) * 1.0e12, got.grad[j - 1], 2.0e12 * magnitude,
+                 what + ", obj_grad " + std::to_string(j));
+  }
 }
 
 TEST(programs_objective_test, a_kept_objective_gives_the_bits_of_a_fresh_one) {
   // One objective object through a sequence of points, against a fresh
   // object (nothing kept) at each point: tavorin3's, with and without
-  // normal-field points, and the harmonic one with and without the
-  // gradient.
+  // normal-field points, and the harmonic ones that do and do not supply
+  // the gradient, each with and without obj_grad. Every point is also held
+  // against the formulas.
   const std::vector<move> all_moves = moves();
   for (const int n_coils : {7, 12, 21}) {
     for (const int n_bdotn : {0, 13}) {
@@ -288,6 +378,7 @@
       std::vector<double> x = random_values(rng, n_coils);
       const obj_fun kept3{d};
       const harmonic_obj_fun kept2{d, true};
+      const harmonic_obj_fun kept1{d, false};
       for (int step = 0; step < 60; ++step) {
         const move& mv = all_moves[static_cast<std::size_t>(step) % all_moves.size()];
         if (step > 0) mv.apply(x, rng);
@@ -295,15 +386,46 @@
         const std::string what = std::to_string(n_coils) + " coils, " +
                                  std::to_string(n_bdotn) + " points, step " +
                                  std::to_string(step) + " (" + mv.name + ")";
-        const evaluation got3 = tavorin3_evaluation(kept3, d, first_call, x);
-        const evaluation fresh3 = tavorin3_evaluation(obj_fun{d}, d, 1, x);
-        expect_same_bits(fresh3.values, got3.values, "tavorin3, " + what);
         const bool gradient = step % 3 != 0;
-        const evaluation got2 = harmonic_evaluation(kept2, d, first_call, x, gradient);
-        const evaluation fresh2 = harmonic_evaluation(harmonic_obj_fun{d, true}, d, 1, x, gradient);
-        expect_same_bits(fresh2.values, got2.values, "harmonic, " + what);
+        const evaluation got3 = evaluation_of(kept3, d, first_call, x, gradient);
+        const evaluation fresh3 = evaluation_of(obj_fun{d}, d, 1, x, gradient);
+        expect_same_evaluation(fresh3, got3, "tavorin3, " + what);
+        expect_tavorin3_definition(d, x, got3, "tavorin3, " + what);
+        const evaluation got2 = evaluation_of(kept2, d, first_call, x, gradient);
+        const evaluation fresh2 = evaluation_of(harmonic_obj_fun{d, true}, d, 1, x, gradient);
+        expect_same_evaluation(fresh2, got2, "harmonic, " + what);
+        expect_harmonic_definition(d, x, gradient, got2, "harmonic, " + what);
+        const evaluation got1 = evaluation_of(kept1, d, first_call, x, gradient);
+        const evaluation fresh1 = evaluation_of(harmonic_obj_fun{d, false}, d, 1, x, gradient);
+        expect_same_evaluation(fresh1, got1, "tavorin, " + what);
+        expect_harmonic_definition(d, x, false, got1, "tavorin, " + what);
       }
     }
+  }
+}
+
+TEST(programs_objective_test, targets_and_weights_may_change_between_calls) {
+  // The currents stay, so only the new targets and weights can change the
+  // results. After the first call one weight at a time is not zero: beside
+  // the sums of squares the w_bmax term is lost in the tolerance.
+  std::mt19937_64 rng(17);
+  svddata d = coil_problem(rng, 20, 13, 10);
+  const std::vector<double> x = random_values(rng, 10);
+  const obj_fun kept3{d};
+  const harmonic_obj_fun kept2{d, true};
+  for (int call = 0; call < 4; ++call) {
+    const std::int32_t first_call = call == 0 ? 1 : 0;
+    const std::string what = "call " + std::to_string(call);
+    const evaluation got3 = evaluation_of(kept3, d, first_call, x, true);
+    expect_tavorin3_definition(d, x, got3, "tavorin3, " + what);
+    const evaluation got2 = evaluation_of(kept2, d, first_call, x, true);
+    expect_harmonic_definition(d, x, true, got2, "harmonic, " + what);
+    d.bmns_target = random_values(rng, 20);
+    d.bdotn_target = random_values(rng, 13);
+    d.wm = random_values(rng, 20);
+    d.w_bmns = call == 0 ? 2.0 : 0.0;
+    d.w_bmax = call == 1 ? 0.5 : 0.0;
+    d.w_bdotn = call == 2 ? 3.0 : 0.0;
   }
 }
 
@@ -315,8 +437,8 @@
   std::vector<double> x = random_values(rng, 10);
   const obj_fun kept3{d};
   const harmonic_obj_fun kept2{d, false};
-  tavorin3_evaluation(kept3, d, 1, x);
-  harmonic_evaluation(kept2, d, 1, x, false);
+  evaluation_of(kept3, d, 1, x, false);
+  evaluation_of(kept2, d, 1, x, false);
 
   // New elements in the same storage.
   const std::vector<double> bmns = random_values(rng, 20 * 10);
@@ -324,11 +446,13 @@
   std::copy(bmns.begin(), bmns.end(), d.bmns_coils.elements.begin());
   std::copy(bdotn.begin(), bdotn.end(), d.bdotn_coils.elements.begin());
   x[9] = 0.5;  // only the last group changes: the old sums would be reused
-  const evaluation got3 = tavorin3_evaluation(kept3, d, 1, x);
-  expect_same_bits(tavorin3_evaluation(obj_fun{d}, d, 1, x).values, got3.values, "tavorin3");
-  const evaluation got2 = harmonic_evaluation(kept2, d, 1, x, false);
-  expect_same_bits(harmonic_evaluation(harmonic_obj_fun{d, false}, d, 1, x, false).values,
-                   got2.values, "tavorin");
+  const evaluation got3 = evaluation_of(kept3, d, 1, x, false);
+  expect_same_evaluation(evaluation_of(obj_fun{d}, d, 1, x, false), got3, "tavorin3");
+  expect_tavorin3_definition(d, x, got3, "tavorin3");
+  const evaluation got2 = evaluation_of(kept2, d, 1, x, false);
+  expect_same_evaluation(evaluation_of(harmonic_obj_fun{d, false}, d, 1, x, false), got2,
+                         "tavorin");
+  expect_harmonic_definition(d, x, false, got2, "tavorin");
 }
 
 }  // namespace
